In the fund pass, the registration of punches, the trigger handling and the pair-row pass each spell out by hand how a terminal and probe number are read from a row, with the same narrowing casts around every field. The pair pass does this twice for both ends of a pair. The default filling of a new fund row also converts the same start and end times to double again and again. Please remove this repetition so that the code shows which probe is meant and which values go into the row. Results, messages and the order of processing must stay as they are.

A fund setting is looked up by two numbers, a terminal and a probe on it. The code that works on fKtb has no name for that pair. PreparePoint and AddPoint both pass static_cast<int>(Int("tid")) and static_cast<int>(Int("so")) to tf.Value, and ProcessTrigger stores the same two expressions in locals. The casts are needed because Int returns a 64-bit value while the lookups take int, but they hide the simple fact that one key is being read.

InsertPairFondy is the heaviest case. A pair row carries two such keys, PTID with PSO for the arrival end and OTID with OSO for the departure end. The counting loop reads both with four casts inside two nearly identical conditions. The evaluating loop then reads the same four fields into four locals and picks between them with two conditional expressions in the call to TakeSetting. Those two conditionals have to agree: if one were changed without the other, the terminal of one end would be combined with the probe of the other, and the compiler would accept it.

The default branch of _vloz_fond shows the same kind of noise when writing. It converts Pr to double four times, for TYPDNE, DT, PRICHOD and PRICHODS, and converts Od twice, for ODCHOD and ODCHODS. Every statement that sets a field also starts with fKtb.FieldByName, so the column and its value are the least visible parts. Nothing there is wrong, but a reader has to check that each conversion really uses the same time.

My approach is to give the key a small type, ProbeId, with the members tid and so, and to read it with one function, ProbeOf. The file already has IntOf, which reads a field and narrows it to int, so ProbeOf only has to call it twice. Its field names default to "tid" and "so", because a punch row uses those. For a pair row, PairEnds returns both keys in a fixed order, the arrival end first and the departure end second.

These helpers belong in the file's unnamed namespace and not in TFondVypocty. A member function would need a declaration in the class header, and nothing outside this file has any use for it. I also leave the signatures of TakeSetting, Value and getIndex alone, since they take two ints and other code, including the tests of the settings, calls getIndex that way. Structured bindings let me unpack the key into tid and so right where it is used, so those calls keep their plain form.

An alternative would be to shorten only the casts, by writing IntOf(fKtb, "tid") everywhere. That would make the expressions shorter, but the pair pass would still hold four loose numbers and two conditionals that must match. Reading a whole key at once removes that risk, because a terminal and its probe then travel together. I also considered sharing the switch over fl.finTyp between the two passes, but the pair pass treats a between-punches fund specially, evaluating it only from the departure end, so I leave the dispatch as it is.

In the evaluating loop it matters that both keys are read before any logic runs. A fund logic may move the cursor or insert rows, and reading the departure key after the arrival end has been processed could then pick up another row. The present code reads all four fields up front, and I keep that by storing the result of PairEnds in a local before the loop over the two ends. The flag departure stays, since it both selects the key and decides whether fBtw runs.

Take a pair row with PTID 1, PSO 3, OTID 1 and OSO 4, where only terminal 1 with probe 4 has a setting. Today the first condition in the counting loop fails and the second succeeds, so pair is pushed onto PoleFo once. The evaluating loop then skips terminal 1 with probe 3 and takes the setting for terminal 1 with probe 4. With PairEnds, the loop visits the keys (1, 3) and (1, 4) in that order, pushes the number once and takes the same setting.

If a row reaches the evaluating loop with no setting at either end, any stays false and message 39 is raised with the arrival key, here 1 and 3. After the change the exception takes its two numbers from ends[0], which is the arrival key by the order PairEnds defines. If both ends have a setting, the number is still pushed twice, as it is now; merging the two conditions into one would silently alter that, so the inner loop must not stop at the first match.

For the fund row, I convert Pr and Od once into start and end and use a short local accessor for the fields. With Pr 45000.5 and Od 45000.75, DT and PRICHOD get 45000.5 and ODCHOD gets 45000.75 both before and after, and the texts in PRICHODS and ODCHODS come from the same two doubles. DI still gets d, and numDay and namDay still receive Pr itself rather than the converted value, so no rounding sneaks in there. The clearing of the 0x80 bit for TYPDNE also stays.

There is one small difference in timing. The counting loop now reads all four fields of a pair row before its first lookup, whereas today it reads the departure fields after the arrival lookup. This could show only on a table that lacks one of the departure columns, and such a table raises in both cases. Reading a field has no side effect on the cursor, so ordinary rows are unaffected.

Since no result is meant to change, the tests that already call VlozFondy and InsertPairFondy are the natural safety net. The cases worth pinning down are a pair with a setting at the departure end only, a pair with settings at both ends, and the arrival numbers in message 39. A check that a fund row written without a handler keeps its DT, PRICHOD and ODCHOD values would cover the writer.

@@ -32,6 +32,24 @@
 
 int IntOf(memtable::TkbmMemTable &table, const char *field) {
   return static_cast<int>(table.FieldByName(field).AsInteger());
+}
+
+// What a fund setting is looked up by: a terminal and the number of a probe on it.
+struct ProbeId {
+  int tid;
+  int so;
+};
+
+// The probe named by two fields of the row at the cursor; the default names are those of a punch
+// row.
+ProbeId ProbeOf(memtable::TkbmMemTable &table, const char *tidField = "tid",
+                const char *soField = "so") {
+  return {IntOf(table, tidField), IntOf(table, soField)};
+}
+
+// The probes of the pair row at the cursor: the arrival end first, then the departure end.
+std::array<ProbeId, 2> PairEnds(memtable::TkbmMemTable &table) {
+  return {{ProbeOf(table, "PTID", "PSO"), ProbeOf(table, "OTID", "OSO")}};
 }
 
 // The setting of the settings row at the cursor.
@@ -314,7 +332,8 @@
     fKtb.Edit();
     fKtb.FieldByName("BookIndex").SetAsInteger(index);
     fKtb.Post();
-    if (tf.Value(static_cast<int>(Int("tid")), static_cast<int>(Int("so")), setting))
+    const auto [tid, so] = ProbeOf(fKtb);
+    if (tf.Value(tid, so, setting))
       PoleFo.push_back(index);
   }
   // Punches registered later go on from here, so that BookIndex stays the place in PoleDoch.
@@ -331,8 +350,9 @@
     return;
   const bool influence = Int("vliv") != 0;
   Register(fKtb.GetBookmark(), influence);
+  const auto [tid, so] = ProbeOf(fKtb);
   // The lookup overwrites the member fl, which later logic calls read.
-  if (tf.Value(static_cast<int>(Int("tid")), static_cast<int>(Int("so")), fl)) {
+  if (tf.Value(tid, so, fl)) {
     PoleFo.push_back(fFullDoch);
     fKtb.Edit();
     fKtb.FieldByName("IsFondTrigger").SetAsInteger(fl.FondIndex);
@@ -392,8 +412,7 @@
 }
 
 void TFondVypocty::ProcessTrigger(long double &r, FondLogic &p, bool withService) {
-  const int tid = static_cast<int>(Int("tid"));
-  const int so = static_cast<int>(Int("so"));
+  const auto [tid, so] = ProbeOf(fKtb);
   if (!TakeSetting(tid, so))
     throw EFondException(
         rtl::Format("Spatne linkovani PoleDochazka, PoleFondu tid=%d so=%d", {tid, so}));
@@ -485,23 +504,20 @@
   for (fKtb.First(); !fKtb.Eof(); fKtb.Next()) {
     if (Int("bUcet") != 0 || fKtb.FieldByName("fondComp").AsBoolean())
       continue;
-    if (tf.getIndex(static_cast<int>(Int("PTID")), static_cast<int>(Int("PSO"))) > 0)
-      PoleFo.push_back(pair);
-    if (tf.getIndex(static_cast<int>(Int("OTID")), static_cast<int>(Int("OSO"))) > 0)
-      PoleFo.push_back(pair);
+    for (const auto &[tid, so] : PairEnds(fKtb))
+      if (tf.getIndex(tid, so) > 0)
+        PoleFo.push_back(pair);
     ++pair;
   }
   for (int index : PoleFo) {
     GoTo(Punch(index));
-    const int ptid = static_cast<int>(Int("PTID"));
-    const int pso = static_cast<int>(Int("PSO"));
-    const int otid = static_cast<int>(Int("OTID"));
-    const int oso = static_cast<int>(Int("OSO"));
+    const std::array<ProbeId, 2> ends = PairEnds(fKtb);
     bool any = false;
     // The arrival end is tried first, then the departure end; a between-punches fund is evaluated
     // only from the departure end.
     for (const bool departure : {false, true}) {
-      if (!TakeSetting(departure ? otid : ptid, departure ? oso : pso))
+      const auto [tid, so] = ends[departure ? 1 : 0];
+      if (!TakeSetting(tid, so))
         continue;
       any = true;
       switch (fl.finTyp) {
@@ -531,7 +547,7 @@
     }
     // A pair row with no setting at either end raises SetupMessages[39].
     if (!any)
-      throw EFondException(rtl::Format(core::SetupMessages[39], {ptid, pso}));
+      throw EFondException(rtl::Format(core::SetupMessages[39], {ends[0].tid, ends[0].so}));
   }
 }
 
@@ -593,18 +609,21 @@
     fKtb.Post();
     fHandlerRows.push_back({fKtb.GetBookmark(), d, fl, amount});
   } else {
+    auto field = [this](const char *name) -> memtable::TField & { return fKtb.FieldByName(name); };
+    const auto start = static_cast<double>(Pr);
+    const auto end = static_cast<double>(Od);
     // The 0x80 bit is cleared from the stored day type.
-    fKtb.FieldByName("TYPDNE").SetAsInteger(Ord(G().DayType(static_cast<double>(Pr))) & ~0x80);
-    fKtb.FieldByName("pomkey").SetAsInteger(fl.pomkey);
-    fKtb.FieldByName("CISLOVTYDNU").SetAsInteger(rtl::StrToInt(core::numDay(Pr)));
-    fKtb.FieldByName("DENVTYDNU").SetAsString(core::namDay(Pr, fConvertToAscii));
-    fKtb.FieldByName("DT").SetAsFloat(static_cast<double>(Pr));
-    fKtb.FieldByName("DI").SetAsInteger(d);
-    fKtb.FieldByName("GID").SetAsInteger(G().Gid());
-    fKtb.FieldByName("PRICHOD").SetAsFloat(static_cast<double>(Pr));
-    fKtb.FieldByName("PRICHODS").SetAsString(core::hrDay(static_cast<double>(Pr)));
-    fKtb.FieldByName("ODCHOD").SetAsFloat(static_cast<double>(Od));
-    fKtb.FieldByName("ODCHODS").SetAsString(core::hrDay(static_cast<double>(Od)));
+    field("TYPDNE").SetAsInteger(Ord(G().DayType(start)) & ~0x80);
+    field("pomkey").SetAsInteger(fl.pomkey);
+    field("CISLOVTYDNU").SetAsInteger(rtl::StrToInt(core::numDay(Pr)));
+    field("DENVTYDNU").SetAsString(core::namDay(Pr, fConvertToAscii));
+    field("DT").SetAsFloat(start);
+    field("DI").SetAsInteger(d);
+    field("GID").SetAsInteger(G().Gid());
+    field("PRICHOD").SetAsFloat(start);
+    field("PRICHODS").SetAsString(core::hrDay(start));
+    field("ODCHOD").SetAsFloat(end);
+    field("ODCHODS").SetAsString(core::hrDay(end));
     FillFundRow(d, amount);
   }
   // The cursor is returned, so callers continue from the punch they started on.
